The AnchorSet tests make every copy as a fresh set. No test assigns one set over another that already holds anchors of its own, although such a set has to let go of its old spans and share the new ones. The tests also read sets only through for_each_span, so empty(), span_count() and span() go unchecked. Please cover assignment over a set in use in the random test, without making copies, additions and unions rarer there. Also check the positional reads against the visited spans, and add a small fixed case where copies of one set grow apart.

The random test keeps a vector of AnchorSet next to a vector of plain std::set, and applies the same operation to both. The only way it copies a set is sets.push_back(sets[a]), which constructs a new AnchorSet at the end of the vector. The other operations add anchors to sets[a] or unite sets[b] into it. So a set in this test only ever gains anchors, and no set that already holds some is replaced by another.

That matters because copies share their spans. An assignment has to drop the target's hold on its old spans and take up the count, the last span and the shared buffer of the source together. If one of these stayed behind, the target would mix two sets. Take sets[a] holding {9} and sets[b] holding {4}. Under the present operations the closest outcome is the union, {4, 9}. With an assignment, sets[a] must hold exactly {4}, and a leftover 9 is an error that a union can never reveal.

I add the assignment as a case of its own in the switch and mirror it with expected[a] = expected[b]. When a equals b it is a self-assignment, which must leave the set as it was, and the mirrored line gives that result too. I considered erasing sets from the vector as well, to exercise a set going away. Overwriting a set already makes it let go of its spans, though, and erasing would shrink the pool of sets that share a buffer, which is what this test depends on.

One more case in the switch makes the others rarer unless the loop grows with it. Today the loop runs 60 operations and draws from four values, so each value comes up about 15 times per round. With five values and 75 operations, each still comes up about 15 times, and the default branch keeps two of the values for unions. The seeded sequence of operations does change, but the mirrored sets follow whatever is drawn, so no expectation depends on a particular sequence.

The helper members() collects anchors through for_each_span alone. In the engine, SectionAnchors::for_each_live walks a class's anchors with span_count() and span(i) instead, so I want that route checked as well. Before it returns, the helper now builds a second set by position and compares it with the first, and it compares empty() with whether any anchor was found. For a set with no spans, both collections are empty and empty() must be true. Doing this in the helper means that each caller of members() gets the checks, at the cost of walking every set twice, which is cheap for sets this small.

A random failure is tedious to read, so I also want a short fixed case. It starts from a base with the anchors 0, 1 and 4 and makes two copies. The left copy gains 7 as a separate span. The right copy first gains 5, which touches its last span and widens it, and then 9. Base must still hold {0, 1, 4}, left {0, 1, 4, 7} and right {0, 1, 4, 5, 9}. This order is deliberate: left has moved on from the common state before right needs room for a new span, so right must not pick up left's spans or overwrite them.

The second half of the fixed case assigns left over base and then unites right into left. Base must keep {0, 1, 4, 7}, although the set it was copied from has grown, and right must be untouched. Left becomes {0, 1, 4, 5, 7, 9}, which is the four spans 0–2, 4–6, 7–8 and 9–10 with half-open ends. I check that span count directly, because a set that held the right anchors in split spans would pass a comparison of members alone.

Nothing outside the tests has to change. The new code uses the public members of AnchorSet and its implicit copy assignment, and the existing expectations stay in place. The random test still has to compare all sets after each operation, as it probably does now, for the assignment case to catch damage to sets other than the target.

@@ -27,6 +27,14 @@
         previous_hi = span.hi;
         for (std::uint32_t p = span.lo; p < span.hi; ++p) out.insert(p);
     });
+    // Read by position, the spans are the same.
+    std::set<std::uint32_t> by_position;
+    for (std::size_t i = 0; i < s.span_count(); ++i) {
+        const AnchorSpan span = s.span(i);
+        for (std::uint32_t p = span.lo; p < span.hi; ++p) by_position.insert(p);
+    }
+    EXPECT_EQ(by_position, out);
+    EXPECT_EQ(s.empty(), out.empty());
     return out;
 }
 
@@ -36,9 +44,9 @@
         std::vector<AnchorSet> sets(1);
         std::vector<std::set<std::uint32_t>> expected(1);
         std::uint32_t top = 0;  // new anchors come above the old ones, mostly
-        for (int op = 0; op < 60; ++op) {
+        for (int op = 0; op < 75; ++op) {
             const std::size_t a = rng() % sets.size(), b = rng() % sets.size();
-            switch (rng() % 4) {
+            switch (rng() % 5) {
                 case 0: {  // a copy, which then goes its own way
                     sets.push_back(sets[a]);
                     expected.push_back(expected[a]);
@@ -50,6 +58,11 @@
                     top = std::max(top, hi);
                     sets[a].unite(AnchorSet(AnchorSpan{lo, hi}));
                     for (std::uint32_t p = lo; p < hi; ++p) expected[a].insert(p);
+                    break;
+                }
+                case 2: {  // a copy over a set in use, which lets go of its own spans
+                    sets[a] = sets[b];
+                    expected[a] = expected[b];
                     break;
                 }
                 default: {
@@ -64,5 +77,28 @@
     }
 }
 
+TEST(AnchorSet, CopiesOfOneSetGrowApart) {
+    const std::set<std::uint32_t> in_left{0, 1, 4, 7};
+    const std::set<std::uint32_t> in_right{0, 1, 4, 5, 9};
+    AnchorSet base(AnchorSpan{0, 2});
+    base.unite(AnchorSet(AnchorSpan{4, 5}));
+    AnchorSet left = base;
+    AnchorSet right = base;
+    left.unite(AnchorSet(AnchorSpan{7, 8}));
+    right.unite(AnchorSet(AnchorSpan{5, 6}));  // touches the last span and widens it
+    right.unite(AnchorSet(AnchorSpan{9, 10}));
+    EXPECT_EQ(members(base), (std::set<std::uint32_t>{0, 1, 4}));
+    EXPECT_EQ(members(left), in_left);
+    EXPECT_EQ(members(right), in_right);
+
+    // base takes left's anchors; left then grows without it.
+    base = left;
+    left.unite(right);
+    EXPECT_EQ(members(base), in_left);
+    EXPECT_EQ(members(right), in_right);
+    EXPECT_EQ(members(left), (std::set<std::uint32_t>{0, 1, 4, 5, 7, 9}));
+    EXPECT_EQ(left.span_count(), 4u);
+}
+
 }  // namespace
 }  // namespace tezu::engine
